The AVI layout check accepts files whose indexes are wrong. A super index can name one index chunk twice and omit another, because the check compares totals. It can also name an index chunk that covers a different data chunk id. A chunk can appear twice in idx1, and index entries may run backwards through the file.

Such files should be reported through the layout's error, with a message that tells these cases apart. The writer tests rely on this check, and a player seeking in such a file would land on the wrong data. Correctly indexed files must still read without an error.

The weakest point is `CheckSuperIndexes`. For each entry in `superEntries_` it asks whether any element of `indexChunks_` has the same offset and the same whole size, and afterwards it compares the sizes of the two vectors. The comment above it says the counts must agree so that no index chunk is left out. Equal counts do not prove that, because nothing records which index chunk an entry has already used.

A small example shows it. Suppose a file holds two index chunks for `00dc`, at offsets 5000 and 90000, each with a whole size of 1032. If the super index names 5000 twice, both entries are found, `superEntries_.size()` and `indexChunks_.size()` are both 2, and the error stays empty. The index chunk at 90000 is never named, so a player that follows the super index cannot reach what it covers.

The second gap is ownership. `StreamList` reads `stream.chunkId` just before the entry loop, but it pushes only the offset and the size into `superEntries_`. `Movie` likewise stores only `data - 8` and `size + 8`. By the time the two vectors are compared, neither side knows which data chunks it concerns. A video super index that names the sound index chunks, while the sound super index names the video ones, passes.

The third gap is in idx1. Once an entry matches a chunk, the code sets `legacyIndexed` and overwrites `legacyKeyFrame`. A second entry for the same chunk does the same again and leaves no trace. `StandardIndex` already refuses this situation with "chunk indexed twice", so the two indexes are held to different rules for no reason that I can find.

The last gap is order. An index entry has no frame number of its own, so its position among the entries of its stream says which piece of the stream it is. If the entries for the second and third frames are swapped, each one still names a real chunk with the right id and size, and every present check is satisfied. A player that seeks to the second frame would get the third.

I start by giving `IndexChunk` the id of the data chunks it covers. A super index entry takes the id from its stream, and an index chunk takes it from its own header. The struct also gets a `named` flag, which is set on index chunks as entries claim them. The flat `superEntries_` vector can stay, because each entry now carries its id with it.

Recording the id changes where `indexChunks_` is filled. `Movie` sees only the chunk's position and size, while `StandardIndex` already reads the id into `chunkId` after it has confirmed the index type. I therefore move the push there, after the overflow check, instead of reading the header a second time in `Movie`. `pendingIndexes_` is walked in the order in which it was filled, so the index chunks are still collected in file order.

With that in place, `CheckSuperIndexes` looks up the index chunk at the entry's offset and compares the whole size, and a mismatch keeps the present message. It then compares the ids, refuses an index chunk that is already named, and marks it. After the loop, any index chunk that is still unnamed gives the existing "missing from the super index" message. Because each entry claims a different chunk, that final pass shows what the count comparison was meant to show.

For the order I add a small helper, `FileOrder`, which remembers the last offset seen for each chunk id and rejects an entry that does not lie beyond it. Keying by id matters for idx1, where video and sound entries may be interleaved or grouped by stream. A single running offset would reject an idx1 that lists all video chunks and then all sound chunks, although each stream's own order is correct there. The super index needs the same treatment, because the entries of every stream sit in one vector.

Standard indexes and idx1 each need a `FileOrder` that belongs to the reader, not to one call. A stream can have several standard index chunks, and the second one should continue after the first. With a member, an index chunk that goes back before the previous one of its stream is caught as well. The two indexes need separate members, because idx1 names again the chunks that the standard indexes of the first RIFF have probably already covered. The super index is checked in a single call, so a local variable is enough there.

Going back to the first example, the first entry for 5000 marks that index chunk. The second finds it marked, and the error becomes "super index of 00dc names an index chunk twice". If the super index names 90000 and then 5000, today's code accepts it, while the new code reports "super index of 00dc is not in file order". The correct sequence, 5000 and then 90000, leaves the error empty both before and after the change.

I test for a repeated chunk before I test the order. A repeated offset also fails `FileOrder`, since the comparison rejects equal offsets, but "twice" describes the fault better than "not in file order". One existing message changes as a result. Today a super index with three entries for two index chunks, one of them repeated, is reported as missing an index chunk, which is misleading. It will now be reported as naming one twice. An empty super index is still fine when the file has no index chunks.

The writer has to meet the stricter rules, since its tests read their files back through `ReadAviLayout`. A writer that appends an index entry whenever it writes a chunk meets the ordering and uniqueness rules naturally. The id rule needs the super index and the standard index of a stream to carry the same id. I expect both to hold, but they still have to be checked against the writer. The public structs and signatures are unaffected, so callers such as those using `ChunksWithId` need no change.

A test should begin with a correct file that has at least two index chunks for one stream and confirm an empty error. It can then overwrite single entries in place, which leaves every chunk size valid. Useful cases are a repeated super index entry, two swapped ones, an entry that points at the other stream's index chunk, and a repeated and a swapped idx1 entry. Each should produce its own message. An idx1 that is grouped by stream should still be accepted, because that case separates order within a stream from order across the whole file.

@@ -185,10 +185,31 @@
 };
 
 // Where an index chunk's header starts and its size including that 8-byte header, the form in
-// which super index entries name it.
+// which super index entries name it. `chunkId` is the id of the data chunks it covers, such as
+// "00dc", and tells which stream it belongs to.
 struct IndexChunk {
     uint64_t offset;
     uint32_t wholeSize;
+    uint32_t chunkId;
+    bool named = false;  // by a super index entry; set only on the chunks found in movie lists
+};
+
+// Checks that an index goes through the chunks of each stream in file order. An entry's place
+// among those of its stream is all that tells which frame it stands for, so a swapped pair is an
+// error even when both entries name real chunks. Streams may be interleaved in any way.
+class FileOrder {
+  public:
+    // Takes the next entry for `chunkId`; false when it does not lie beyond the previous one.
+    bool Next(uint32_t chunkId, uint64_t offset) {
+        const auto [last, isFirst] = last_.try_emplace(chunkId, offset);
+        if (isFirst) return true;
+        if (offset <= last->second) return false;
+        last->second = offset;
+        return true;
+    }
+
+  private:
+    std::map<uint32_t, uint64_t> last_;
 };
 
 class LayoutReader {
@@ -290,9 +311,10 @@
                     return Fail("super index overflows");
                 for (uint32_t i = 0; i < stream.superIndexEntries; ++i) {
                     const uint64_t entry = data + 24 + 16 * i;
-                    // Offsets from every stream are gathered for CheckSuperIndexes; durations are
-                    // summed per stream.
-                    superEntries_.push_back({Le64(bytes_, entry), Le32(bytes_, entry + 8)});
+                    // Entries from every stream are gathered for CheckSuperIndexes, each with the
+                    // chunk id of its stream; durations are summed per stream.
+                    superEntries_.push_back(
+                        {Le64(bytes_, entry), Le32(bytes_, entry + 8), stream.chunkId});
                     stream.superIndexDuration += Le32(bytes_, entry + 12);
                 }
             }
@@ -308,9 +330,6 @@
             // Ids are little-endian, so the low 16 bits hold the first two characters 'ix', and
             // any stream number matches.
             if ((id & 0xFFFF) == (Id("ix00") & 0xFFFF)) {
-                // Stored by header offset and whole size, the way super index entries refer to
-                // them.
-                indexChunks_.push_back({data - 8, size + 8});
                 pendingIndexes_.push_back({data, size});
             } else if (id != Id("JUNK")) {
                 layout_.chunks.push_back({id, data, size, riff});
@@ -337,6 +356,8 @@
         const uint32_t chunkId = Le32(bytes_, data + 8);
         const uint64_t base = Le64(bytes_, data + 12);
         if (24 + uint64_t{8} * entries > size) return Fail("standard index overflows");
+        // Stored by header offset and whole size, the way super index entries refer to it.
+        indexChunks_.push_back({data - 8, size + 8, chunkId});
         for (uint32_t i = 0; i < entries; ++i) {
             const uint64_t entry = data + 24 + 8 * i;
             const uint32_t sizeField = Le32(bytes_, entry + 4);
@@ -345,6 +366,9 @@
                 return Fail("standard index entry names no such chunk");
             // A chunk may appear in only one standard index entry.
             if (chunk->indexed) return Fail("chunk indexed twice");
+            // The order carries on from the stream's previous index chunk.
+            if (!standardOrder_.Next(chunkId, chunk->dataOffset))
+                return Fail("standard index of " + IdText(chunkId) + " is not in file order");
             chunk->indexed = true;
             chunk->keyFrame = (sizeField & 0x80000000u) == 0;
         }
@@ -363,25 +387,47 @@
             if (!chunk || chunk->riff != 0 || chunk->id != Le32(bytes_, entry) ||
                 chunk->size != Le32(bytes_, entry + 12))
                 return Fail("idx1 entry names no such chunk");
+            // As in the standard indexes, a chunk may appear only once.
+            if (chunk->legacyIndexed) return Fail("chunk named twice by idx1");
+            if (!legacyOrder_.Next(chunk->id, chunk->dataOffset))
+                return Fail("idx1 entries of " + IdText(chunk->id) + " are not in file order");
             chunk->legacyIndexed = true;
             // Flag 0x10 marks a key frame.
             chunk->legacyKeyFrame = (Le32(bytes_, entry + 4) & 0x10) != 0;
         }
     }
 
-    // Each super index entry must match an index chunk by offset and whole size, and the counts
-    // must agree so that no index chunk is left out.
+    IndexChunk* IndexChunkAt(uint64_t offset) {
+        for (IndexChunk& chunk : indexChunks_)
+            if (chunk.offset == offset) return &chunk;
+        return nullptr;
+    }
+
+    // Each super index entry must match an index chunk by offset and whole size, and that chunk
+    // must cover the data chunks the super index is for. Every index chunk must be named exactly
+    // once, and the entries of a stream must follow file order.
     void CheckSuperIndexes() {
+        FileOrder order;
         for (const IndexChunk& entry : superEntries_) {
-            bool found = false;
-            for (const IndexChunk& chunk : indexChunks_)
-                found =
-                    found || (chunk.offset == entry.offset && chunk.wholeSize == entry.wholeSize);
-            if (!found) return Fail("super index entry names no index chunk");
-        }
-        if (superEntries_.size() != indexChunks_.size())
-            Fail("an index chunk is missing from the super index");
-    }
+            const std::string owner = "super index of " + IdText(entry.chunkId);
+            IndexChunk* chunk = IndexChunkAt(entry.offset);
+            if (!chunk || chunk->wholeSize != entry.wholeSize)
+                return Fail("super index entry names no index chunk");
+            if (chunk->chunkId != entry.chunkId)
+                return Fail(owner + " names an index chunk of " + IdText(chunk->chunkId));
+            // Checked before the order, which a repeated entry would break as well.
+            if (chunk->named) return Fail(owner + " names an index chunk twice");
+            chunk->named = true;
+            if (!order.Next(entry.chunkId, entry.offset))
+                return Fail(owner + " is not in file order");
+        }
+        for (const IndexChunk& chunk : indexChunks_)
+            if (!chunk.named) return Fail("an index chunk is missing from the super index");
+    }
+
+    // Kept apart because idx1 names chunks that the standard indexes name too.
+    FileOrder standardOrder_;
+    FileOrder legacyOrder_;
 
     std::vector<uint8_t> bytes_;
     AviLayout& layout_;
